Each Kafka record forwarded by the receiver reaches the agent at level info, whatever its producer says about severity. A failed payment and a heartbeat therefore look equally urgent downstream, and the real severity is only visible as metadata text. Let a record carry its severity in a header named "log_level", holding a level name in upper or lower case, with usual variants such as "warn" and "fatal" understood. Records without the header, or with a name that is not recognised, should stay at info and still be forwarded. Existing metadata must not change, and the help text should explain the header.

buildEntry starts from NewLogEntry("") and then sets the type, source, timestamp, payload type and metadata. It does not set a level in that chain, so the entry keeps the one NewLogEntry gives it, which is info, the value 7 in the plugin SDK. Nothing a producer puts into a record changes that.

The severity does survive in a weak form. The loop over message.Headers copies each header except "entry_type" into the metadata with the prefix "header_", so a "log_level" header ends up as "header_log_level". That is only text, though. Anything that selects entries by their level field still sees info, and probably that field is what alerting and filtering look at.

The file already has a pattern for this need: the "entry_type" header decides the entry's type through EntryTypeOf. A second header that decides the level fits beside it, and the SDK already offers WithLevel together with constants from LevelEmergency to LevelDebug. I considered taking the severity from the payload instead, but the payload is forwarded as raw JSON text, and its layout belongs to the producer. A header is the place where a producer can state the level without the receiver having to interpret the value.

I put the lookup in a helper, LevelOf, inside the unnamed namespace. The public header declares EntryTypeOf and MessageTime, but adding a declaration there would widen the interface for something only buildEntry needs. The names live in a small table, kLevelNames, rather than in a chain of comparisons, because several spellings lead to the same level and a table shows that at a glance. Besides the eight full names it holds "emerg", "crit", "err" and "warn", plus "fatal" as critical and "trace" as debug, since the SDK has no level of its own for those last two.

Case needs a decision. The entry type is matched by exact text, but level names come from logging libraries that disagree about capitals, so "ERROR", "Error" and "error" should all work. SameName folds only the ASCII letters A to Z of the header's text and compares the result with the lower-case table name. I do this by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. std::equal with both end iterators also compares the lengths, so "err" does not match "error" by being its prefix. It requires the algorithm header.

I deliberately leave numbers out. Syslog counts severities from 0 to 7, whereas the agent counts from 1 to 8, so the text "3" would mean error to one producer and critical to the other. Guessing would silently give the wrong level to half of them. A numeric text is therefore treated like any other unknown name and gives info.

Take a record with the value "disk failed" and the header "log_level" set to "ERROR". Today its entry has level 7 and the metadata "header_log_level" with the text "ERROR". With LevelOf in the chain, the level becomes 4, which is LevelError, and the metadata is the same as before. If the header says "verbose" instead, no table row matches, so the level is 7 both before and after, and the text "verbose" can still be read in the metadata.

That last case is why I keep "log_level" in the metadata instead of skipping it as the loop skips "entry_type". Somebody may already search on "header_log_level", and dropping the key would break that search. It also keeps the producer's exact word when the level is only an approximation, as with "fatal", or when the name is unknown. The condition in the loop therefore stays as it is, and only its comment grows to explain why the two headers are handled differently.

An unknown level must not cost the record. LevelOf returns a plain int64_t and has no error path, so buildEntry still fails only for an absent value at its own check. A record without the header gets WithLevel(LevelInfo), which is the level NewLogEntry has already set, so its entry comes out equal to today's. The extra builder step copies the record once more, but it runs before any metadata or payload is attached, so that copy is small.

The help text in kProgram has to mention the header, since an operator setting up a connector has no other hint that it exists. A test can go through buildEntry, which is public on kafkaHandler. It should pin "ERROR" to 4, "warn" to 5, "fatal" to 3 and "trace" to 8, and it should expect 7 for a missing header, for "verbose" and for "3". It should also check that "header_log_level" keeps the text as sent, and that a payload beside it is still passed on unchanged. If any existing test compares the whole help text, it would need the new paragraph, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "agent/plugins/kafka/kafka.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -99,6 +100,50 @@
   return out;
 }
 
+struct LevelName {
+  std::string_view name;  // lower case, as SameName expects
+  int64_t level;
+};
+
+// The agent's eight levels and the other spellings that logging libraries use for them. The agent
+// has no level for "fatal" and "trace", so they take the nearest one.
+constexpr LevelName kLevelNames[] = {
+    {"emergency", pluginsdk::LevelEmergency},
+    {"emerg", pluginsdk::LevelEmergency},
+    {"alert", pluginsdk::LevelAlert},
+    {"critical", pluginsdk::LevelCritical},
+    {"crit", pluginsdk::LevelCritical},
+    {"fatal", pluginsdk::LevelCritical},
+    {"error", pluginsdk::LevelError},
+    {"err", pluginsdk::LevelError},
+    {"warning", pluginsdk::LevelWarning},
+    {"warn", pluginsdk::LevelWarning},
+    {"notice", pluginsdk::LevelNotice},
+    {"info", pluginsdk::LevelInfo},
+    {"debug", pluginsdk::LevelDebug},
+    {"trace", pluginsdk::LevelDebug},
+};
+
+// Whether `text` is the lower-case `name` in any mix of ASCII case.
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == n;
+  });
+}
+
+// The level named by the "log_level" header. A missing header and an unknown name both give info,
+// the level of a new entry. Numbers count as unknown: syslog's run from 0 and the agent's from 1,
+// so "3" would be error to one producer and critical to another.
+int64_t LevelOf(const kafkaMessage& message) {
+  const auto it = message.Headers.find("log_level");
+  if (it == message.Headers.end()) return pluginsdk::LevelInfo;
+  for (const auto& known : kLevelNames) {
+    if (SameName(it->second, known.name)) return known.level;
+  }
+  return pluginsdk::LevelInfo;
+}
+
 }  // namespace
 
 // The default address and the -listen example in the help text both say 8089; change them
@@ -112,6 +157,11 @@
             "    sink connector on / or /messages: a batch object {\"records\":[...]},\n"
             "    one record, or one record per line. Each record's value is forwarded\n"
             "    to the agent as one entry. /health reports the counters.\n"
+            "\n"
+            "    A record's \"log_level\" header sets the entry's level: emergency,\n"
+            "    alert, critical, error, warning, notice, info or debug, in upper or\n"
+            "    lower case (warn, fatal and the like are understood too). Without\n"
+            "    the header, or with another name, the level is info.\n"
             "\nEXAMPLES:\n"
             "    vembrio-agent-kafka -listen :8089\n"
             "    vembrio-agent-kafka -config /etc/vembrio-agent/plugins/kafka.yaml -verbose\n",
@@ -199,6 +249,7 @@
   // Metadata first and the payload last: every builder step copies the record.
   pluginsdk::LogEntry e = pluginsdk::NewLogEntry("")
                               .WithType(EntryTypeOf(message))
+                              .WithLevel(LevelOf(message))
                               .WithSource(Config().Source)
                               .WithTimestamp(MessageTime(message, platform::Now()))
                               .WithPayloadType("generic_json")
@@ -208,7 +259,8 @@
                               .WithMetadata("key", message.Key);
   for (const auto& [name, value] : message.Headers) {
     // "entry_type" is already expressed as the entry's type. The prefix keeps a header named
-    // "topic" from colliding with the record's own topic.
+    // "topic" from colliding with the record's own topic. "log_level" is kept although it sets the
+    // entry's level, so the producer's own word can still be read when LevelOf does not know it.
     if (name != "entry_type") e = e.WithMetadata("header_" + name, value);
   }
   e = e.WithLabels(Config().Logging.Labels);
